On Linux, `Find` searches one settings folder per chat client, the one below `.config` in the person's profile. A client installed as a Flatpak or a Snap keeps its settings in a folder of its own, `~/.var/app/<application>/config` or `~/snap/<package>/<revision>/.config`, so its start-up file is never found or checked. `Find` should report those files too, under the usual client names. For them, the known mod files should also include the one inside the same settings folder, so that a mod installed there is recognised. Results for Windows and macOS, and what `Roots` and `ModFiles` return, must stay as they are.

`Find` takes its search folders straight from `Roots`, a map with the client's name as key and one root as value. For a Linux profile of `/home/user`, the PTB client's root is `/home/user/.config/discordptb`, and there is no second place for that client. This is right for a client installed from a plain package. It misses a client that runs in a Flatpak or Snap sandbox, because the sandbox gives the program a different settings folder.

The result is a silent gap. A folder that can't be listed counts as empty, as the comment at the top says, so a person whose only client is a Flatpak gets an empty result that looks the same as having no client at all. The purpose of this code is to find every start-up file, so an empty answer here is misleading.

The two layouts are regular. Flatpak keeps an application's settings in `~/.var/app/<application>/config`. Snap keeps them in `~/snap/<package>/<revision>/.config`, with one folder per revision and a link called `current` that points at the active one. Below either settings folder, the client uses the same folder name as below `.config`, so the existing search for versions can start there unchanged.

The obvious place to add these roots is `Roots`, but its type stands in the way. Its key is the client's name, and a second entry with the same name would replace the first. Inventing keys such as a name with a suffix would put new names into the texts shown to the person, and other code also walks this map. `Roots` also has no lister, so it can't know which applications exist. I therefore leave `Roots` alone, say in its comment that it names the usual root only, and let `Find` gather the other folders.

For that I add a small `Place` struct with a client, a root and the mod files that belong to it, and a helper `places` that builds the list. It walks `Roots` in the map's order, puts the usual root first and then adds the sandbox roots of the same client. The clients therefore keep their ascending order, and a person without sandboxes gets the same sequence of roots as today. The loop in `Find` binds `client`, `root` and `mods` from each `Place`, so its body can go on using those three names.

I considered a fixed table of Flatpak application ids and Snap package names. It would save some listings, but it would need upkeep and would miss any repackaged client under another id. Instead, `sandboxSettings` lists `~/.var/app` and `~/snap` and collects each settings folder it finds, and `places` keeps those that hold the client's own folder. The price is a few extra listings per installed application, which is probably acceptable for a search that does nothing but list folders.

The mod files need the same care. `ModFiles` gives one path on Linux, below `/.config` in the profile. A mod installed for a sandboxed client has its file inside the sandbox's settings folder, and `JudgeFor` compares against the mod files it is given. With the usual path alone, a harmless mod loader would probably be judged "loader", which counts as changed by someone. So each sandbox root gets the usual mod files plus the one below its own settings folder. I keep the usual path in the list because a sandboxed client may have been pointed at it. The part of the path shared by both cases moves into a constant, `kModBelow`, and `ModFiles` still puts together the same strings.

Links deserve attention. The existing rule is that links inside a client's root are not followed, and `subfolder` expresses it. If I listed `~/snap/chat/current` as well as `~/snap/chat/41`, the same file would come back under two paths. A person may also link a sandbox's `discord` folder to the one in `.config`, which would have the same effect. I therefore use `subfolder` for applications, packages and revisions, and a new `hasFolder` for the settings folder and the client's folder, so a link at any of these steps is passed over.

Take a profile of `/home/user` with a start-up file in the client folder `/home/user/.var/app/org.example.Chat/config/discord`. At present the only root for that client is `/home/user/.config/discord`, so the file is not found. With the new code a second `Place` has the root `/home/user/.var/app/org.example.Chat/config/discord`, and its `mods` hold two paths, one below `/home/user/.config` and one below `/home/user/.var/app/org.example.Chat/config`.

Now take a Snap with the revision folders `40` and `41` and the link `current` in `/home/user/snap/chat`. The new code gives the roots `/home/user/snap/chat/40/.config/discord` and `/home/user/snap/chat/41/.config/discord`, provided both folders exist, and nothing for `current`. Reporting the older revision is deliberate, because it is a real copy that comes back into use if the person reverts the Snap.

Some cases must give nothing extra. For `windows` and `darwin`, `sandboxSettings` returns an empty list before it lists anything, so `places` yields just the usual roots with the usual mod files. An empty `Profile` returns early too, which avoids searching a relative `.var` or `snap` folder. The client's folder name is taken from the last part of its usual root, which is safe because that line runs only when there are sandbox folders, and those exist only where `/` is the separator.

Tests should pin down a Flatpak file and a Snap file, each with its client name and both mod paths in order. They should also cover a client present in `.config` and in a sandbox, where the `.config` file comes first, and the `current` link, which must not produce a duplicate. A linked client folder inside a sandbox should yield nothing. Finally, the same sandbox tree searched with `darwin` should give no sandbox results, and `Roots` for Linux should still name only the `.config` folders.

@@ -1,5 +1,7 @@
 // Finding every start-up file of the person's chat clients: only folder listings, never a file
-// opened, never a failure (a folder that can't be listed counts as empty).
+// opened, never a failure (a folder that can't be listed counts as empty). On Linux and the like
+// this includes clients installed as a Flatpak or a Snap, which keep their settings in folders of
+// their own.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -26,6 +28,9 @@
     {"Discord Development", "DiscordDevelopment", "discorddevelopment"},
 };
 
+// Where the client mod's file lies below a macOS or Unix settings folder, sandboxed or not.
+constexpr std::string_view kModBelow = "/BetterDiscord/data/betterdiscord.asar";
+
 // Adds a separator only where one is missing, so "C:\x\" and "Discord" give "C:\x\Discord". An
 // empty first part gives the second part alone, which is a relative path, so callers check for
 // empty folders first.
@@ -69,10 +74,71 @@
 // client's root.
 bool subfolder(const Entry& e) { return e.Dir && !e.Link; }
 
+// Whether the folder holds a subfolder of exactly this name; a link of that name doesn't count.
+bool hasFolder(const ReadDir& lister, const std::string& folder, std::string_view name) {
+  for (const auto& e : list(lister, folder))
+    if (subfolder(e) && e.Name == name) return true;
+  return false;
+}
+
+// The settings folders of the person's Flatpak and Snap programs, whatever the programs are. None
+// on Windows and macOS, which have neither.
+std::vector<std::string> sandboxSettings(std::string_view goos, const ReadDir& lister, const UserInfo& person) {
+  if (goos == "windows" || goos == "darwin" || person.Profile.empty()) return {};
+  std::vector<std::string> out;
+  // Flatpak: ~/.var/app/<application>/config
+  const std::string apps = join(goos, join(goos, person.Profile, ".var"), "app");
+  for (const auto& app : list(lister, apps)) {
+    if (!subfolder(app)) continue;
+    const std::string home = join(goos, apps, app.Name);
+    if (hasFolder(lister, home, "config")) out.push_back(join(goos, home, "config"));
+  }
+  // Snap: ~/snap/<package>/<revision>/.config. The link "current" names one of the revisions and is
+  // passed over, so no file is found twice.
+  const std::string snaps = join(goos, person.Profile, "snap");
+  for (const auto& snap : list(lister, snaps)) {
+    if (!subfolder(snap)) continue;
+    const std::string package = join(goos, snaps, snap.Name);
+    for (const auto& revision : list(lister, package)) {
+      if (!subfolder(revision)) continue;
+      const std::string home = join(goos, package, revision.Name);
+      if (hasFolder(lister, home, ".config")) out.push_back(join(goos, home, ".config"));
+    }
+  }
+  return out;
+}
+
+// One root to search for a client's versions, and the mod files its start-up files may load.
+struct Place {
+  std::string client, root;
+  std::vector<std::string> mods;
+};
+
+// Each client's usual root, followed by its roots inside sandboxes.
+std::vector<Place> places(std::string_view goos, const ReadDir& lister, const UserInfo& person) {
+  const auto mods = ModFiles(goos, person);
+  const auto sandboxes = sandboxSettings(goos, lister, person);
+  std::vector<Place> out;
+  // The map keeps the clients in ascending byte order of their names.
+  for (const auto& [client, root] : Roots(goos, person)) {
+    out.push_back({client, root, mods});
+    for (const auto& settings : sandboxes) {
+      // The client's folder has the same name in a sandbox as in its usual place.
+      const std::string name = root.substr(root.rfind('/') + 1);
+      if (!hasFolder(lister, settings, name)) continue;
+      auto known = mods;
+      known.push_back(settings + std::string(kModBelow));
+      out.push_back({client, join(goos, settings, name), std::move(known)});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A person without the needed base folder gets no roots at all, rather than relative paths that
-// would be searched from the current folder.
+// would be searched from the current folder. Only the usual root of each client is named here; Find
+// looks for the ones inside Flatpak and Snap folders itself, as that takes folder listings.
 std::map<std::string, std::string> Roots(std::string_view goos, const UserInfo& person) {
   std::map<std::string, std::string> out;
   for (const auto& c : kClients) {
@@ -99,19 +165,16 @@
     return {trimEnd(roaming, '\\') + "\\BetterDiscord\\data\\betterdiscord.asar"};
   }
   if (person.Profile.empty()) return {};
-  const std::string_view below =
-      goos == "darwin" ? "/Library/Application Support/BetterDiscord/data/" : "/.config/BetterDiscord/data/";
-  return {trimEnd(person.Profile, '/') + std::string(below) + "betterdiscord.asar"};
+  const std::string_view settings = goos == "darwin" ? "/Library/Application Support" : "/.config";
+  return {trimEnd(person.Profile, '/') + std::string(settings) + std::string(kModBelow)};
 }
 
 std::vector<File> Find(std::string_view goos, const ReadDir& lister, const UserInfo& person) {
   // Both outcomes of the choice make a temporary function object, and binding it to the const
   // reference keeps it alive until Find returns.
   const ReadDir& ls = lister ? lister : ReadDir(systemList);
-  const auto mods = ModFiles(goos, person);
   std::vector<File> out;
-  // The map keeps the clients in ascending byte order of their names.
-  for (const auto& [client, root] : Roots(goos, person)) {
+  for (const auto& [client, root, mods] : places(goos, ls, person)) {
     for (const auto& v : list(ls, root)) {
       if (!subfolder(v)) continue;
       // On Windows a version folder looks like "app-1.0.9", in any letter case; elsewhere its name
